The conversion-document benchmarks report only averages: the whole time and the whole heap memory divided by the page count. The fixed part, such as the default font, is spread over the pages, so the 1,000-page and 5,000-page results differ even when a page costs the same in both. A real growth per page can hide behind that. For both benchmarks that build a conversion document, we want the report to also show what a page beyond the first adds in time and heap memory, and how large the fixed part is. The existing counters should keep their names and meaning.

The comment at the top states the property these benchmarks exist to check: what a page adds should not change with the page count. It also admits that the conversion document alone carries a fixed part, its default font, which the smaller file shows more of per page. The report therefore does not show the property directly. Whoever reads it has to separate the fixed part from the page part by hand.

The cause is how the result is formed. Each loop keeps the heap difference of its last build and passes it to `PerPage`, which divides the total by the page count. The time counter that `PerPage` sets is an average over pages in the same way. If the cost is a fixed part F plus n times a page part p, both counters show p plus F divided by n, and that second term shrinks as n grows.

Some assumed numbers show how misleading this can be. Take F as 60,000 bytes and p as 200 bytes. The 1,000-page document holds 260,000 bytes and reports 260 per page, while the 5,000-page document holds 1,060,000 bytes and reports 212. Now suppose a page in the long file really costs 240 bytes. That document holds 1,260,000 bytes and reports 252, which is still below 260, so a growth of 20 percent per page looks like an improvement.

A third measurement removes the ambiguity: the same build over a file that holds the page once. It costs F plus p, so subtracting it from the n-page cost and dividing by n minus 1 leaves p. With the same numbers the one-page document holds 60,200 bytes. The new counter then gives 200 for the 1,000-page file, and 200 or about 240 for the 5,000-page file in the two cases. Subtracting p from the one-page cost gives the fixed part, 60,000 bytes when pages cost 200.

I considered subtracting the 1,000-page result from the 5,000-page result instead. That would make one registered run depend on another having gone first, and it would break as soon as someone filters the benchmarks down to a single argument. It would also yield one slope for the pair, whereas the point is to compare two slopes. Registering a plain one-page argument would only add another row and leave the arithmetic to the reader.

The one-page baseline is only useful if it is measured exactly like the long file. I therefore move the build itself into one helper, `BuildDocument`, which both the baseline and the timed loops call. It takes a callable that supplies the library document, because the two benchmarks differ in just that: one reuses a document that is already open, the other opens the file inside the measurement. The heap is read before the callable runs, so the opening benchmark still counts the library document.

The first build over an opened library document may cost more than later ones, since the library probably loads objects on first use, and other state may be set up once per process. The existing loops keep the heap figure of the last iteration, which normally hides that. `OnePageCost` does the same on purpose: it makes one build that it does not count, then times twenty builds and keeps the heap figure of the last one. Without the uncounted build, such one-time costs would be charged to the fixed part.

For the time I need the loop's elapsed wall time as a number I can subtract from, so I take a `steady_clock` reading before the loop and another after it, and divide by `state.iterations()`. The clock stays out of the loop body, so the iterations carry no extra calls to it. Destroying the document falls inside the measured span for the long file and for the one-page file alike, because the document is local to `BuildDocument`. The two heap queries also occur once per build on both sides, so they largely cancel in the difference.

The baseline lives in a function-local static in each benchmark. The benchmark library may call the function several times while it looks for an iteration count, and repeating the baseline each time would be wasted work. Sharing it also means that the 1,000-page and 5,000-page rows subtract the same value, so a difference between their slopes cannot come from two different baselines. It is computed before the loop starts and so stays outside the benchmark's own timing.

A few edge cases need care. The heap values are unsigned, so I convert them to `double` before subtracting; a long file that somehow held less than the baseline then gives a negative number instead of a huge one. A time difference can come out slightly wrong through noise, and I report it as it is. The division by the page count minus 1 is safe for the registered arguments, 1,000 and 5,000, but an argument of 1 would have no added page to report, and the helper's comment says so.

The existing behaviour of the loops stays. The first benchmark still skips with "page count" when the document has the wrong number of pages, the second still passes the count to `DoNotOptimize`, and both still call `PerPage` with the same heap figure. The baseline has its own check: if the one-page file does not give exactly one page, the subtraction is meaningless, so the program aborts. The four additional counters have names of their own, so anything that reads the present ones keeps working.

There is no unit test to write for a benchmark, but a run should satisfy one identity that is worth checking: the fixed heap figure plus the page count times the heap figure per added page equals the page count times `heap_bytes_per_page`. Beyond that, the heap figure per added page should come out nearly equal for the two page counts, which is the property the top comment claims. I extend that comment so that it explains the baseline and the extra figures.

@@ -3,10 +3,15 @@
 // the opened library document, and of opening the file and building both. What a page adds
 // should not change with the page count; the conversion document alone also carries a fixed
 // part, its default font (a font helper over an installed face), which the smaller file shows
-// more of per page. The peer is pdfinfo reading every page's boxes.
+// more of per page. The fixed part is therefore also reported by itself, next to what a page
+// beyond the first adds; both are worked out against a file that holds the page once. The peer
+// is pdfinfo reading every page's boxes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,32 +81,88 @@
 
 using Velmora::Tolk::Benchmarks::HeapInUse;
 using Velmora::Tolk::Benchmarks::PerPage;
+using Clock = std::chrono::steady_clock;
+
+// The heap memory one conversion document held, and its page count.
+struct Built {
+  std::size_t heap;
+  std::uint32_t pages;
+};
+
+// The wall time of one build, destruction included, and the heap memory the last one held.
+struct Cost {
+  double seconds = 0;
+  std::size_t heap = 0;
+};
+
+// Builds the conversion document over the library document `open` returns, and destroys it.
+template <class Open>
+Built BuildDocument(const Open& open) {
+  const std::size_t before = HeapInUse();
+  Velmora::Tolk::PDF::Document document(Velmora::Tolk::Options(), open(), 0, nullptr);
+  return {HeapInUse() - before, document.GetNumberOfPages()};
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The cost of the one-page file that `open` opens: the fixed part and one page. The first build
+// does not count, as it may also pay for what is loaded once and kept.
+template <class Open>
+Cost OnePageCost(const Open& open) {
+  constexpr int kBuilds = 20;
+  if (BuildDocument(open).pages != 1) std::abort();
+  Cost cost;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kBuilds; ++i) cost.heap = BuildDocument(open).heap;
+  cost.seconds = SecondsSince(start) / kBuilds;
+  return cost;
+}
+
+// What each page beyond the first adds, and the fixed part left without any page. `pages` must
+// be above 1.
+void PerAddedPage(benchmark::State& state, int pages, const Cost& whole, const Cost& onePage) {
+  const double oneHeap = static_cast<double>(onePage.heap);
+  const double addedHeap = (static_cast<double>(whole.heap) - oneHeap) / (pages - 1);
+  const double addedSeconds = (whole.seconds - onePage.seconds) / (pages - 1);
+  state.counters["time_per_added_page"] = addedSeconds;
+  state.counters["heap_bytes_per_added_page"] = addedHeap;
+  state.counters["fixed_time"] = onePage.seconds - addedSeconds;
+  state.counters["fixed_heap_bytes"] = oneHeap - addedHeap;
+}
 
 void BM_PdfConversionDocument(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
+  static const Cost onePage = OnePageCost([pdf = OpenPdf(Sample().Path(1))] { return pdf; });
   const auto pdf = OpenPdf(Sample().Path(pages));
-  std::size_t heap = 0;
+  Cost whole;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    const std::size_t before = HeapInUse();
-    Velmora::Tolk::PDF::Document document(Velmora::Tolk::Options(), pdf, 0, nullptr);
-    heap = HeapInUse() - before;
-    if (document.GetNumberOfPages() != static_cast<std::uint32_t>(pages)) state.SkipWithError("page count");
+    Built built = BuildDocument([&pdf] { return pdf; });
+    whole.heap = built.heap;
+    if (built.pages != static_cast<std::uint32_t>(pages)) state.SkipWithError("page count");
   }
-  PerPage(state, pages, heap);
+  whole.seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  PerPage(state, pages, whole.heap);
+  PerAddedPage(state, pages, whole, onePage);
 }
 BENCHMARK(BM_PdfConversionDocument)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenPdfAndConversionDocument(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
+  static const Cost onePage = OnePageCost([&path = Sample().Path(1)] { return OpenPdf(path); });
   const std::string& path = Sample().Path(pages);
-  std::size_t heap = 0;
+  Cost whole;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    const std::size_t before = HeapInUse();
-    Velmora::Tolk::PDF::Document document(Velmora::Tolk::Options(), OpenPdf(path), 0, nullptr);
-    heap = HeapInUse() - before;
-    benchmark::DoNotOptimize(document.GetNumberOfPages());
+    Built built = BuildDocument([&path] { return OpenPdf(path); });
+    whole.heap = built.heap;
+    benchmark::DoNotOptimize(built.pages);
   }
-  PerPage(state, pages, heap);
+  whole.seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  PerPage(state, pages, whole.heap);
+  PerAddedPage(state, pages, whole, onePage);
 }
 BENCHMARK(BM_OpenPdfAndConversionDocument)
     ->Arg(1000)
